On AArch64 the convolver's four loops over its spectra (multiply-add, glide step, unpack and pack) run as plain loops, one bin or float at a time, while x86-64 builds have AVX2 + FMA versions. AArch64 builds should use NEON for all four, because this work is repeated for the pieces of the response. x86-64 and other builds must behave as today. On AArch64, multiply-add and glide results may differ in the last bits, and multiply-add may write sum[0] and sum[half], which remain the caller's to set. Unpack and pack must stay exact.

The vector versions depend on OV_RIR_AVX2, which is defined only under __GNUC__ and __x86_64__. The comment beside it says that any other build runs the plain loops alone. An AArch64 build therefore never gets past the scalar code in ov_rir_multiply_add, ov_rir_glide_step, ov_rir_unpack and ov_rir_pack. A compiler may vectorize some of these loops itself, but the pointers carry no promise that they do not overlap, so I do not want to depend on that.

The loops are worth the effort because of where they are called. The convolver calls ov_rir_multiply_add with a piece of the response and a block of input spectrum, and it runs ov_rir_glide_step over the whole filter with a count taken from spectra_floats. Unpacking and packing happen on the way in and out of the transform. The multiply-add probably dominates, but all four loops are short enough to be covered together.

NEON fits this well. Every operation needed here has a direct intrinsic on four floats: vfmaq_f32 adds a product, vfmsq_f32 subtracts one, and vld2q_f32 and vst2q_f32 split and join interleaved pairs. The last two are exactly the unpack and pack operations, so no shuffling by hand is needed.

The choice can be made entirely when building. A compiler that defines __aarch64__ and __ARM_NEON is already free to emit NEON anywhere in the program, so a run-time question like has_avx2 would have nothing to decide. I put the new case in an #elif after the x86-64 one, which means that at most one of OV_RIR_AVX2 and OV_RIR_NEON is ever defined. 32-bit ARM stays on the plain loops, because fused multiply-add is optional there and supporting it would require a check that AArch64 does not need.

Another way would be one generic loop written with the compiler's vector extensions and shared by both architectures. That would mean rewriting the AVX2 code, which works, and it would put x86-64 results at risk for no gain there. Separate functions that return how many elements they handled fit the existing call sites, where the plain loop continues from k or i. Each entry point then needs only one more preprocessor branch.

Multiply-add needs the most care because of bin 0. Slots 0 and half hold two unrelated real values, and the contract in the header is that bin 0 belongs to the caller. I could start the NEON loop at bin 1 to leave those slots alone. With half = 1024 that would leave three bins for the plain loop on every call, whereas starting at bin 0 covers all 1024 bins in 256 steps. The AVX2 branch already changes sum[0] and sum[half] and tells the caller to set both afterwards, so I follow the same rule.

This rule does have a consequence on AArch64. Take half = 4 with x[0] = 1, x[4] = 5, h[0] = 2 and h[4] = 3. Today the plain loop covers bins 1 to 3 and leaves sum[0] and sum[4] as they were. With NEON, sum[0] changes by 1 * 2 - 5 * 3 = -13 and sum[4] by 1 * 3 + 5 * 2 = 13, and both values are meaningless. The caller probably overwrites them whatever the size, since x86-64 already requires that for larger spectra, but it has to be checked that it has no exception for small ones.

The bins that matter come out the same in that call. With x[1] = 2, x[5] = 1, h[1] = 3 and h[5] = 4, the present loop adds 2 * 3 - 1 * 4 = 2 to sum[1] and 2 * 4 + 1 * 3 = 11 to sum[5]. The NEON step adds the same 2 and 11, because small integers like these are exact with or without fusing.

Sizes below four need their own handling. With half = 2 the NEON loop does no step and returns 0, and the plain loop would then process bin 0 as if it were a complex number. Setting k to 1 when it comes back as 0 prevents that, just as the AVX2 branch does. With half = 6 the NEON loop handles bins 0 to 3 and the plain loop finishes bins 4 and 5.

The glide step has no special slot. With a = 0.25, a target of 8 and a current value of 4, both versions give 0.25 * 8 + 0.75 * 4 = 5. For count = 20 the present AArch64 build makes 20 scalar passes, while NEON makes five steps and leaves nothing over. The comment there says that 20 leaves the plain loop the last 4, which holds only for AVX2, so it has to say which version it means. For count = 22, NEON leaves the last 2.

Unpack and pack only move floats, so their results must be identical bit for bit. For half = 4, a packed array of 10, 50, 1, 5, 2, 6, 3, 7 becomes 10, 1, 2, 3, 50, 5, 6, 7 in both versions. The first pair needs no special treatment, because its two real values land in split[0] and split[half] like any other pair. Packing that result gives the first array back.

Rounding is the one numerical difference. Fused operations skip the rounding of the product, so the multiply-add and the glide step may differ from the plain loops in the last bits. Cancellation makes this easiest to see: if xr equals xi, hr equals hi and the sum starts at zero, unfused arithmetic gives exactly 0 for the real part, while the fused sequence can leave the rounding error of one product. That is harmless in a convolution, but a bitwise comparison between architectures would not hold.

A test should compare each entry point with a simple scalar reference for half values such as 1, 2, 3, 4, 5, 7, 8, 12 and 1024, so that it covers sizes below one step, exact multiples and remainders. For multiply-add it should skip slots 0 and half and use a tolerance scaled to the size of the products, not to the result, because of the cancellation. The glide step needs a similar tolerance and counts such as 3, 20 and 22. Unpack and pack should be compared exactly, and guard values after each output array would catch a step that runs too far.

On x86-64 the preprocessor still takes the first branch and the calls to the AVX2 functions remain as they are, so results there do not move. Builds that match neither condition keep the plain loops. The signatures are unchanged, so the calls in the convolver compile as before. The opening comment and the one beside OV_RIR_AVX2 both describe AVX2 as the only alternative to the plain loops, so they have to mention NEON as well.

@@ -1,12 +1,18 @@
 // The convolver's loops over its spectra: plain loops, and the same with
-// AVX2 + FMA, chosen at run time.
+// AVX2 + FMA, chosen at run time, or with NEON on AArch64, chosen when
+// building.
 #include "render/ov_rir_kernels.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-// The target attributes and __builtin_cpu_supports below are GCC and Clang features; any other
-// build leaves this undefined and runs the plain loops alone.
+// The target attributes and __builtin_cpu_supports below are GCC and Clang features. A build that
+// defines neither this nor OV_RIR_NEON runs the plain loops alone.
 #define OV_RIR_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON with fused multiply-add is part of what such a build targets, so there is nothing to ask at
+// run time. 32-bit ARM is left out: fused multiply-add is optional there.
+#define OV_RIR_NEON 1
 #endif
 
 namespace {
@@ -81,6 +87,64 @@
 
 #endif
 
+#ifdef OV_RIR_NEON
+
+// Like the AVX2 loops, these return how many bins or floats they did, here a multiple of 4 counted
+// from 0: half = 2 gives 0, half = 6 gives 4.
+int multiply_add_neon(float* sum, const float* x, const float* h, int half)
+{
+    int k = 0;
+    for (; k + 4 <= half; k += 4) {
+        const float32x4_t xr = vld1q_f32(x + k), xi = vld1q_f32(x + half + k);
+        const float32x4_t hr = vld1q_f32(h + k), hi = vld1q_f32(h + half + k);
+        float32x4_t sr = vld1q_f32(sum + k), si = vld1q_f32(sum + half + k);
+        // The first argument is the one added to, and vfmsq subtracts the product:
+        // sr + xr hr - xi hi. The last bits may differ from the plain loop's here too.
+        sr = vfmsq_f32(vfmaq_f32(sr, xr, hr), xi, hi);
+        si = vfmaq_f32(vfmaq_f32(si, xr, hi), xi, hr);
+        vst1q_f32(sum + k, sr);
+        vst1q_f32(sum + half + k, si);
+    }
+    return k;
+}
+
+int glide_neon(float* current, const float* target, float a, int count)
+{
+    const float32x4_t va = vdupq_n_f32(a), keep = vdupq_n_f32(1.0f - a);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32(current + i, vfmaq_f32(vmulq_f32(keep, vld1q_f32(current + i)), va,
+                                         vld1q_f32(target + i)));
+    return i;
+}
+
+int unpack_neon(const float* packed, float* split, int half)
+{
+    int k = 0;
+    for (; k + 4 <= half; k += 4) {
+        // vld2q reads 8 floats and parts them: the even ones in val[0], the odd ones in val[1].
+        const float32x4x2_t bins = vld2q_f32(packed + 2 * k);
+        vst1q_f32(split + k, bins.val[0]);
+        vst1q_f32(split + half + k, bins.val[1]);
+    }
+    return k;
+}
+
+int pack_neon(const float* split, float* packed, int half)
+{
+    int k = 0;
+    for (; k + 4 <= half; k += 4) {
+        float32x4x2_t bins;
+        bins.val[0] = vld1q_f32(split + k);
+        bins.val[1] = vld1q_f32(split + half + k);
+        // vst2q writes them interleaved: real, imaginary, real, imaginary ...
+        vst2q_f32(packed + 2 * k, bins);
+    }
+    return k;
+}
+
+#endif
+
 } // namespace
 
 void ov_rir_multiply_add(float* sum, const float* x, const float* h, int half)
@@ -98,6 +162,12 @@
         if (k == 0)
             k = 1;
     }
+#elif defined(OV_RIR_NEON)
+    // The same with steps of 4: from half = 4 on, sum[0] and sum[half] are changed and the caller
+    // must set both; below that, bin 0 must still be skipped.
+    k = multiply_add_neon(sum, x, h, half);
+    if (k == 0)
+        k = 1;
 #endif
     for (; k < half; ++k) {
         const float xr = x[k], xi = x[half + k], hr = h[k], hi = h[half + k];
@@ -108,11 +178,14 @@
 
 void ov_rir_glide_step(float* current, const float* target, float a, int count)
 {
-    // The plain loop goes on where the vector one stopped: count = 20 leaves it the last 4.
+    // The plain loop goes on where the vector one stopped: count = 20 leaves it the last 4 after
+    // AVX2 and none after NEON.
     int i = 0;
 #ifdef OV_RIR_AVX2
     if (has_avx2())
         i = glide_avx2(current, target, a, count);
+#elif defined(OV_RIR_NEON)
+    i = glide_neon(current, target, a, count);
 #endif
     const float keep = 1.0f - a;
     for (; i < count; ++i)
@@ -125,6 +198,8 @@
 #ifdef OV_RIR_AVX2
     if (has_avx2())
         k = unpack_avx2(packed, split, half);
+#elif defined(OV_RIR_NEON)
+    k = unpack_neon(packed, split, half);
 #endif
     // Bin 0 needs no special case: packed[0] and packed[1], X0 and X(N/2), land in split[0] and
     // split[half], where the pieces' layout wants them.
@@ -140,6 +215,8 @@
 #ifdef OV_RIR_AVX2
     if (has_avx2())
         k = pack_avx2(split, packed, half);
+#elif defined(OV_RIR_NEON)
+    k = pack_neon(split, packed, half);
 #endif
     for (; k < half; ++k) {
         packed[2 * k] = split[k];
